`pelorin sample --watch` can only be ended from outside, with Ctrl+C or SIGTERM. A script that wants, say, ten readings has to kill the process or guess a run time, and a slow link then changes how many readings it gets. Please add a `--count <n>` option: the watch prints that many readings, as text or with `--json`, and then exits with status 0. A count that is not a whole number of at least 1, or `--count` without `--watch`, is bad usage (status 2, with a message). Without `--count` the watch runs until interrupted, as today. The help should mention the option.

Today the watch has one way to end. `watchSamples` connects the printing lambda, calls `quitOnTerminationSignals`, starts `periodic` and enters `QCoreApplication::exec()`. Nothing in the lambda ever asks the loop to end, so only a signal does. That suits a person at a terminal, but it is awkward for a script that needs a fixed number of readings and wants the command to finish by itself.

The workaround is to run the command under a time limit, and that does not give a fixed number. `PeriodicSampler` skips a sample that falls due while the previous one is still running, so the same run time can yield fewer lines on a slow link. A limit therefore has to count the readings that are printed, not the seconds that pass or the ticks of the timer. The lambda connected to `sampleTaken` is the place where each printed reading is known.

I want the limit to be a value given to `watchSamples`, as `interval` and `isJson` already are. An empty optional means no limit, which keeps today's endless watch as the default. Putting the limit into `PeriodicSampler` would be the other obvious choice, but the exporter command uses that class too and has no use for a limit. The number of lines is a matter for this command.

Replacing the periodic sampler with a plain loop that waits for one sample after another would also give a count. It would lose what the present setup provides, though: the steady interval, the skipping of overdue samples and the clean end on a signal. With the event loop kept, a limited watch can still be interrupted early with Ctrl+C, and the last line is still whole because the signal only asks the loop to stop.

So the lambda counts after the flush and, once the limit is reached, calls `QCoreApplication::quit()`. The flush comes first on purpose: the last reading is already in the pipe or file when the loop is asked to end. The count goes up for text and JSON alike, because both forms share the same lambda and differ only in what they write to `out`.

There is a trap at the very first reading. `periodic.start()` takes a sample at once, before `exec()` is entered. If that sample finishes without having to wait for anything, which is probably the case when there is no adapter and so no router to probe, `sampleTaken` fires inside `start()`. At that moment no event loop is running, and `quit()` then has no effect. With `--count 1` the command would print its line and afterwards sit in `exec()` until someone interrupts it.

For that reason `exec()` must only be entered when the limit has not been reached during `start()`. A small local lambda, `isLimitReached`, answers that question in all the places that ask it. When it is already true after `start()`, the function goes straight on to `periodic.stop()` and returns `exitSuccess`, the same way out as after the loop.

The second trap lies on the other side. `quit()` asks the loop to end but does not end it on the spot, so in principle another reading could be delivered before control returns from `exec()`. The lambda therefore returns at once when the limit has already been reached. A user who asks for three lines then gets at most three, whatever the order of pending events is.

I considered calling `periodic.stop()` from within the lambda instead of that check. The lambda may run inside `start()`, however, and whether the timer is armed before or after the first sample there would still have to be checked. Calling `stop()` in the middle of the sampler's own signal would also rest on how it handles that. The check in the lambda needs neither, and the existing `stop()` at the end of the function stays where it is.

The counter is captured by reference, so it has to live as long as readings can arrive. I declare it before `periodic`, which means that `periodic` is destroyed first. This is the same argument that the present comment makes for `out`, and the comment should now cover both. The counter is a `qint64`, so an endless watch cannot overflow it in practice, and the limit has the same type.

The text of the option needs its own check. `QString::toLongLong` reports through its flag whether the text is a number that fits, so "ten", "2.5" and an empty value fail there. 0 and negative numbers do convert, so they are refused by the comparison with 1. Zero could be read as "no limit", but leaving the option out already says that, and a script whose variable happens to be 0 should not start an endless watch. The message repeats the text that was given, so the mistake is easy to spot.

Validation belongs right after the interval check and before `confirmPinnedInterface`, so bad usage ends with status 2 before anything is said about the adapter or any reading is taken. Without `--watch` the command takes one reading, and a count would mean nothing there. I refuse it with "--count needs --watch", just as `--interval` is refused today, instead of ignoring it. The help text has to follow as well, since both the command's description and the `--watch` option say that the readings go on until interrupted.

Take `pelorin sample --watch --count 3` with the default interval of 2.5 seconds. Under the present lines `--count` is not among the options passed to `addOptions`, so the parser should reject it as bad usage. Under the new lines `readingLimit` is 3, the readings fall due at about 0, 2.5 and 5 seconds, and after the third line the counter is 3, `quit()` ends the loop and the status is 0. With `--watch --count=0` the new lines print that a whole number of at least 1 is needed, not "0", and return 2 without a reading.

A test should pin down that `--watch --count 2 --json` gives exactly two lines, each a complete JSON object, and status 0. The case of `--count 1` on a machine without an adapter matters most, because that is where a missing check after `start()` would probably hang. Further cases are the refused values "0", "-1", "2.5" and "ten", and `--count 3` without `--watch`, all with status 2 and nothing on `out`. A watch without `--count` should still go on until it receives a signal.

@@ -90,16 +90,43 @@
     return fields.join(u"  "_s);
 }
 
-/** Samples every `interval` until SIGINT or SIGTERM, one line each; a line is always written whole. */
-int watchSamples(const QString &pinnedInterface, std::chrono::milliseconds interval, bool isJson, QTextStream &out)
+/** "10" as 10: a whole number of readings, at least 1; nothing for anything else. */
+std::optional<qint64> parseReadingCount(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    // Zero is refused too: read as "no limit", it would start an endless watch for a script whose
+    // variable happens to be 0.
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+/**
+ * Samples every `interval` until SIGINT or SIGTERM, or until `readingLimit` readings are printed
+ * when there is a limit. One line each; a line is always written whole.
+ */
+int watchSamples(const QString &pinnedInterface, std::chrono::milliseconds interval,
+                 std::optional<qint64> readingLimit, bool isJson, QTextStream &out)
 {
     // One sampler serves all readings of the watch. The lambda below holds a share of it, so it
     // stays alive as long as `periodic` can ask for another sample.
     const std::shared_ptr<WiFiSampler> sampler = defaultSampler(pinnedInterface);
+    // Counts printed readings, not due ones: a sample that is skipped because the previous one
+    // still runs does not use up the limit.
+    qint64 printedCount = 0;
+    const auto isLimitReached = [&printedCount, readingLimit] {
+        return readingLimit && printedCount >= *readingLimit;
+    };
     PeriodicSampler periodic([sampler] { return sampler->sampleWithData(); }, interval);
-    // The lambda refers to `out`, which belongs to the caller. That holds because this function
-    // does not return before the event loop has ended and `periodic` is gone.
-    QObject::connect(&periodic, &PeriodicSampler::sampleTaken, &periodic, [&out, isJson](const WiFiSample &sample) {
+    // The lambda refers to `out`, which belongs to the caller, and to `printedCount` above. That
+    // holds because this function does not return before the sampling has ended, and `periodic` is
+    // destroyed before the counter.
+    QObject::connect(&periodic, &PeriodicSampler::sampleTaken, &periodic,
+                     [&out, isJson, &printedCount, isLimitReached](const WiFiSample &sample) {
+        // quit() below only asks the event loop to end, so a further reading might still arrive.
+        if (isLimitReached())
+            return;
         // Compact keeps each object on one line, so a script can read the stream line by line; the
         // indented form used for a single reading would break that.
         if (isJson)
@@ -109,14 +136,21 @@
         // Without a flush after each reading, a pipe or file would receive the lines in bursts,
         // whenever the stream's buffer filled up.
         out.flush();
+        // After the flush, so the last reading is out before the loop is asked to end.
+        ++printedCount;
+        if (isLimitReached())
+            QCoreApplication::quit();
     });
     // The signal only asks the event loop to stop, so it never lands in the middle of a line.
     quitOnTerminationSignals(QCoreApplication::instance());
     // Started last, when the output connection and the signal handling are in place, so no reading
-    // goes unprinted and an early Ctrl+C ends the loop properly. exec() then blocks until the
-    // application is told to quit.
+    // goes unprinted and an early Ctrl+C ends the loop properly.
     periodic.start();
-    QCoreApplication::exec();
+    // The first reading may have been printed within start(). A quit() from there has no effect,
+    // as no event loop runs yet, so with the limit already reached exec() would never return.
+    // Otherwise it blocks until the application is told to quit.
+    if (!isLimitReached())
+        QCoreApplication::exec();
     // Stops the sampling before the objects it uses are destroyed at the end of the function.
     periodic.stop();
     return CommandLine::exitSuccess;
@@ -147,7 +181,8 @@
     CommandOptions options(u"sample"_s, u"Takes one reading of the Wi-Fi link (signal, noise, rate, channel, "
                                        "router and its latency, quality) and prints it.\n\n"
                                        "With --watch it keeps taking readings, one line each, until it is "
-                                       "interrupted (Ctrl+C, SIGTERM); the last line is always complete.\n\n"
+                                       "interrupted (Ctrl+C, SIGTERM) or has printed as many as --count asks "
+                                       "for; the last line is always complete.\n\n"
                                        "Exit status: 0 when the reading was taken (also with Wi-Fi off or no "
                                        "Wi-Fi adapter), 1 when the adapter asked for is not there (not with "
                                        "--watch, which keeps looking for it), 2 on bad usage."_s);
@@ -159,9 +194,14 @@
                        "local address, at most 4 s per IP-echo service. The JSON object then has "
                        "\"externalIPAddress\", null when there is none."_s);
     const QCommandLineOption watchOption(
-        u"watch"_s, u"Keep taking readings, one per interval, until interrupted: with --json one JSON object per "
-                    "line (the same object as without --watch), else one readable line per reading."_s);
-    options.parser().addOptions({jsonOption, externalOption, watchOption});
+        u"watch"_s, u"Keep taking readings, one per interval, until interrupted or until --count is reached: with "
+                    "--json one JSON object per line (the same object as without --watch), else one readable line "
+                    "per reading."_s);
+    const QCommandLineOption countOption(
+        u"count"_s, u"With --watch: stop after this many readings, a whole number of at least 1. Without it, the "
+                    "watch goes on until interrupted."_s,
+        u"n"_s);
+    options.parser().addOptions({jsonOption, externalOption, watchOption, countOption});
     const IntervalCommandOption intervalOption(2.5);
     intervalOption.addTo(options.parser());
     const InterfaceCommandOption interfaceOption;
@@ -181,12 +221,27 @@
         const auto interval = intervalOption.interval(options.parser(), u"sample"_s, err);
         if (!interval)
             return CommandLine::exitUsage;
+        // Stays empty without --count; the watch then has no limit.
+        std::optional<qint64> readingLimit;
+        if (options.parser().isSet(countOption)) {
+            const QString countText = options.parser().value(countOption);
+            readingLimit = parseReadingCount(countText);
+            if (!readingLimit) {
+                err << "pelorin sample: --count needs a whole number of at least 1, not \"" << countText << "\"\n";
+                return CommandLine::exitUsage;
+            }
+        }
         // Said once; the watch goes on, since the adapter may be plugged in later.
         [[maybe_unused]] const bool isPresent = confirmPinnedInterface(u"sample"_s, pinnedInterface, err);
         // The watch may run for hours, and a message about the adapter left in the buffer would
         // only show up after it ended.
         err.flush();
-        return watchSamples(pinnedInterface, *interval, options.parser().isSet(jsonOption), out);
+        return watchSamples(pinnedInterface, *interval, readingLimit, options.parser().isSet(jsonOption), out);
+    }
+    // Without --watch there is exactly one reading, so a count has nothing to limit.
+    if (options.parser().isSet(countOption)) {
+        err << "pelorin sample: --count needs --watch\n";
+        return CommandLine::exitUsage;
     }
     // A single reading has no interval, so the option is refused instead of being silently
     // ignored.
